When something goes wrong underneath the BSC endpoint tests, the result is hard to read. A device code that the registry refuses leads to a null dereference, a test folder that cannot be deleted throws out of the fixture's destructor, and missing transport sockets or missing filter values are not checked before use. Any of these can take down the whole test program instead of failing one test. Please make these cases fail with a message that says what was missing. The junk datagram check should also cover truncated headers and show that the endpoint still works afterwards.

The fixture trusts its own preparation too much. `addDevice` checks `addW800Unit` with `EXPECT_TRUE`, which records a failure but lets the function carry on. It then takes the pointer from `registry->device(code)` and calls `d->setLocation(location)` without looking at it. The registry returns a null pointer for a code it has no record of, and `addW800Unit` returns false when the discovery gate holds a new code back, so this path is a realistic one if discovery behaviour changes.

Take a call such as `addDevice("E5", "Hall", "Motion")` with that code held back. Today the expectation fails without naming the code, `d` is null, and `setLocation` writes through it, which most likely ends the process before the other tests run. With the new lines the expectation prints `device code E5`, and then a `std::runtime_error` says that the registry has no record of device code E5. GoogleTest catches exceptions from a test body by default, so one test fails and the rest still run.

I throw in `addDevice` rather than use `ASSERT_NE`, because the function returns a `W800Device&` and the fatal assertion macros need a function that returns void. Changing it to return a pointer would move the check to each caller. The exception keeps the signature and the callers as they are.

The destructor has a similar problem. `fs::remove_all(dir)` is the throwing overload, and a destructor is implicitly noexcept, so a folder that cannot be removed calls `std::terminate`. The overload that takes a `std::error_code` avoids that. I do not want to swallow the error, since leftover folders deserve attention, so `ADD_FAILURE` reports the folder and the system's message. The failure remains a failure, but it belongs to one test.

The sockets are best checked in `SetUp`, because a fatal assertion there skips the test body, while the fixture's constructor cannot use one. The helper `sent()` depends on the transport's second socket, so the condition is at least two entries in `platform.udpSockets`. The message includes `listenPort()`, which gives a first hint about how far `init()` got. I assert the number of sockets and not a particular port, because the port is the transport's own choice and these tests do not depend on it.

In the receive filter checks, `w.keys` is compared as a whole, but `w.values[0]` and `w.values[1]` are read without any check on the size of `values`. If the endpoint stored both keys but only the pair for `weather.temp`, the second index would read past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on a size of 2 in front of them stops the test there and prints the actual size. It has to be fatal, because an `EXPECT_EQ` would still go on to the bad index. The existing value checks stay.

The junk part currently passes as long as two calls return: the eight garbage bytes and the empty string. An escaping exception would be caught by GoogleTest, but without saying which datagram caused it. I put the inputs in a list and wrap each call in `EXPECT_NO_THROW` with the index. I also add a bare `xap-header`, a header that never closes and a header with no items, since cut-off messages are more likely on a network than random bytes. The contract of `readMessage` is that failures are logged and never escape, so all five inputs should return normally.

Returning normally is not quite enough, because an endpoint could survive junk and be left in a bad state. The test therefore pins down that junk queues no further script and transmits nothing, with the sizes still at 1 and 2. It then repeats the echo query and expects exactly the reply held in `out[0]`. I empty the sent list just before that query, so the comparison concerns only the new reply and makes no claim about what the junk itself may send. The two headers needed for the exception and the error code are standard ones.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "devices/status_picture.h"
 #include "devices/device_registry.h"
@@ -43,11 +45,21 @@
     transport.reset();
     registry.reset();
     ctx.reset();
-    fs::remove_all(dir);
-  }
+    // A throw from here would end the whole test program; report the folder instead.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove the test folder " << dir.string() << ": " << error.message();
+  }
+  void SetUp() override {
+    // sent() reads the transport's second socket.
+    ASSERT_GE(platform.udpSockets.size(), 2u)
+        << "the xAP transport did not create both sockets (listen port " << transport->listenPort() << ")";
+  }
+  // Throws when the registry has no record to return, which fails the running test only.
   devices::W800Device& addDevice(const std::string& code, const std::string& location, const std::string& type) {
-    EXPECT_TRUE(registry->addW800Unit(code));
+    EXPECT_TRUE(registry->addW800Unit(code)) << "device code " << code;
     auto* d = registry->device(code);
+    if (d == nullptr) throw std::runtime_error("the registry has no record of device code " + code);
     d->setLocation(location);
     d->setInUse(!location.empty());
     d->setDeviceType(type);
@@ -179,14 +191,30 @@
   ASSERT_EQ(tags.stored.count("Weather"), 1u);
   const auto& w = tags.stored["Weather"];
   EXPECT_EQ(w.keys, (std::vector<std::string>{"weather.temp", "weather.wind"}));
+  ASSERT_EQ(w.values.size(), 2u) << "each stored key needs its value";
   EXPECT_EQ(w.values[0].second, "21.5");
   EXPECT_EQ(w.values[1].second, "");
   EXPECT_EQ(w.sequence, 1u);
   EXPECT_EQ(scripts, std::vector<std::string>{"weather.vbs"});
 
-  // Junk never escapes.
-  bsc->readMessage(std::string("\0\xff{}}{\n=", 8));
-  bsc->readMessage("");
+  // Junk never escapes and sets nothing off.
+  const std::vector<std::string> junk{
+      std::string("\0\xff{}}{\n=", 8),
+      "",
+      "xap-header",
+      "xap-header\n{\nv=12\nhop=1\n",  // the header never closes
+      "xap-header\n{\n}\n",            // a header without items
+  };
+  for (std::size_t i = 0; i < junk.size(); ++i) {
+    EXPECT_NO_THROW(bsc->readMessage(junk[i])) << "junk datagram " << i;
+  }
+  EXPECT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(transmitted.size(), 2u);
+
+  // The endpoint still works: the same echo query as above gets the same reply.
+  sent();
+  bsc->readMessage(msg("WDT.Echo", "", "Echo.Query\n{\nQuery=ping\n}\n"));
+  EXPECT_EQ(sent(), std::vector<std::string>{out[0]});
 }
 
 }  // namespace
